The channel replies fuzz target stops at the channel list's contents and never looks at the commands that carry satellite names and a memory back to the instrument. It should also check those commands against what was read, so that a formatting fault cannot silently alter them.

The target says that a memory in the list is sent back by Instrument Write as it was read, but its last check only compares editor::RecordOf(list, record.memory) with expected. That is the record before it becomes a command. The names stop even earlier: NameReply compares names.Name(i) with the piece of data or the default name and then ends. A wrong width, a lost separator or a missing CR in the command text would therefore pass unnoticed here.

For the names I build the expected command by hand: WS, the two-digit number, the name filled with blanks to kNameLength, and a CR. I could fill the name with instrument::NameField, but WriteNameCommand probably uses it too, and then a fault in it would cancel out. For the memory I prefer scanning the command to comparing it with a second copy of its format. ScanChannelRecord accepts the same seven fields, so reading W, C, the fields and the CR, and then requiring the end of the text, shows that nothing is lost or added.

If the data's first ten bytes are Astra, a zero byte and four other bytes, name 0 is Astra. Today the check ends there; with the change the command must also be WS00Astra, five blanks and a CR. For the data 5,1234,ABCDEFGHIJ,7,0,42,3 the present code confirms that the record has lnb18V 1. The new check also requires its command, WC05,1234,ABCDEFGHIJ,1,0,00042,3 and a CR, to scan back to that same record.

Names that the reply does not supply keep their defaults and go through the same check, because all ten can be written. A name may contain a comma or a CR, which is harmless to the scan because it takes exactly 10 characters for the name. A memory with frequency 0 is formatted here as well, although Instrument Write probably deletes such a memory instead; the command text must still be sound. The existing checks stay as they are, and the opening comment should mention the commands.

@@ -2,7 +2,8 @@
 // fifth byte on, scanned as ten names or as the seven fields of a memory, and a memory applied to
 // the channel list. Besides the sanitizers' checks: the names read are the data's 10-character
 // pieces, a memory read is written to a file and read again as itself, and a memory in the list
-// is sent back by Instrument Write as it was read.
+// is sent back by Instrument Write as it was read. The commands that write the names and the
+// memory hold just what the list holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,14 @@
   for (int i = 0; i < ChannelList::kNameCount; ++i)
     FUZZ_CHECK(names.Name(i) == (i < read ? UpToZero(data.substr(i * kNameLength, kNameLength))
                                           : ChannelList::DefaultName(i)));
+
+  // The command that writes each name: its number, the name filled with blanks, a CR.
+  for (int i = 0; i < ChannelList::kNameCount; ++i) {
+    std::string field = names.Name(i);
+    field.resize(kNameLength, ' ');
+    const std::string expected = "WS0" + std::to_string(i) + field + "\r";
+    FUZZ_CHECK(instrument::WriteNameCommand(i, names.Name(i)) == expected);
+  }
 }
 
 void ChannelReply(std::string_view data) {
@@ -69,6 +78,16 @@
   expected.tone22k = record.tone22k != 0 ? 1 : 0;
   expected.satellite = ChannelList::IsSatellite(record.satellite) ? record.satellite : 0;
   FUZZ_CHECK(editor::RecordOf(list, record.memory) == expected);
+
+  // The command that writes the memory: the same seven fields between "WC" and a CR.
+  const std::string command =
+      instrument::WriteChannelCommand(editor::RecordOf(list, record.memory));
+  platform::TextScanner sent(command);
+  ChannelRecord written;
+  FUZZ_CHECK(sent.Literal('W') && sent.Literal('C'));
+  FUZZ_CHECK(instrument::ScanChannelRecord(sent, written));
+  FUZZ_CHECK(sent.Literal('\r') && sent.AtEnd());
+  FUZZ_CHECK(written == expected);
 }
 
 }  // namespace
